The account probe tests leave room for wrong code to pass. The claims cases have no token whose base64url text contains "_", none whose readable claims need no padding, and none that proves empty token pieces are really dropped. An account without a wallet row is not tried. The credit groups are too few to prove that equal sums keep their order, and ordering by total, a refund inside a group and entries without a model sharing a group are not covered. Please pin these down, keeping the existing checks, so that a faulty report is caught.

These tests compare the report lines of `TarvikMacAccountProbes` with exact expected text, which is the right approach. The weakness lies in the inputs. Several of them give the expected text even when the rule they are meant to prove is broken, and some rules have no input at all. I want inputs for which a plausible mistake produces a visibly different line. Only the tests need to change for that, because the header comments and the existing test comments already state the rules I rely on.

The first gap is the alphabet. Base64url differs from plain base64 in two characters, and the claims cases reach only one of them: `{"sub":"a?>>"}` puts a `>` at the end of a three-byte group, which gives value 62 and therefore "-". Value 63, written "_", appears in none of the readable claims. A decoder that maps "-" back to "+" but forgets to map "_" back to "/" would pass today.

The claims `{"sub":"a?>?"}` close that gap. Their fourth group of three bytes is `?>?`, whose last six bits are 111111, so the whole text encodes as eyJzdWIiOiJhPz4_In0. Code that handles both characters returns "sub: a?>?" and "email: ?", while code that forgets "_" probably returns no lines. I also assert that the encoded text contains "_", so that the case cannot quietly lose its purpose if somebody rewrites the claims later.

The second gap is padding. The existing assertion shows that 13 bytes of claims leave a remainder of 2 after division by 4, and the comment beside it names 13 and 14 bytes. The other readable claims also need one or two "=" characters. Only `[1]`, at three bytes, needs none, and it is expected to give no lines anyway. Code that always appends padding could therefore break every token whose claims length is a multiple of three. `{"sub":"u-123"}` has 15 bytes and encodes to 20 characters, so it covers the missing remainder.

The third gap is how the token is split. The case with two dots on each side of the claims expects no lines, and its comment explains that only one piece is left once empty ones are dropped. However, a splitter that keeps empty pieces has an empty second piece there, and that gives no lines as well. The case passes for either behaviour, so it does not prove what its comment says.

A token that starts with "a.." and then carries the claims tells the two apart. If empty pieces are dropped, the claims are the second piece and the result is "sub: x" and "email: ?". If they are kept, the second piece is empty and nothing can be read. I add a token with a leading dot and a trailing signature piece too, because an empty piece at the front shifts the positions in the same way.

For the wallet, the header promises one "balance: " line per row, so an empty list has to give an empty result. That is the natural state of an account that has no wallet row yet, and a default line of zeros would be misleading there. The neighbouring `entryLines` check already covers its own empty input, so the same kind of check for `balanceLines` fits well.

The subtlest gap is in the order of the groups. The existing mixed case expects five groups, three of which share the sum -2. Common implementations of `std::sort` use insertion sort for such short ranges, which happens to leave equal elements in place. A sort without any stability guarantee could thus pass. With 40 groups of sum -1 each, such a sort would very likely shuffle them. I name the models from m49 down to m10, so an accidental order by name would fail as well.

Another array covers the arithmetic. Model `large` has one entry of -5, and `small` has two of -3, so `small` must come first with -6 and a count of 2. Model `refunded` has -4, 3 and an entry without a delta, which makes -1 from three entries. Two `build` entries have no usable model, one because the key is absent and one because it is null, and they belong in one dash group with -2 and a count of 2. In the existing expected lines each dash group has a count of one, so nothing shows such entries being merged.

For the 40 groups I need to build entry text in a loop, and the ten-entry check already does that with a literal. A small helper that takes the delta and the model serves both loops. For -1 and "m" it produces exactly the text the ten-entry check uses now, so that check keeps its input and its expected "  -10" line. I keep the eight-entry array as literal JSON, because the absent and null fields are the point of it and should be readable in place.

One thing still has to be checked when the tests run: that `entryLines` sorts in a stable way or breaks ties by the newest entry. The existing comment about equal sums says that it keeps their order, so it probably does. If the 40-group case failed, that would be a real fault in the report and no reason to shrink the case. The remaining expectations follow from the documented behaviour of the functions or from rules that the existing checks already assert.

@@ -25,6 +25,12 @@
     return {rows.begin(), rows.end()};
 }
 
+// The text of one credit entry with the reason "build", for the arrays built in a loop.
+std::string accountProbeEntry(int delta, const std::string& model)
+{
+    return R"({"delta":)" + std::to_string(delta) + R"(,"reason":"build","model":")" + model + R"("})";
+}
+
 } // namespace
 
 TEST(AccountProbes, ClaimsAreReadFromTheTokensMiddlePart)
@@ -33,19 +39,28 @@
         std::string token;
         Lines lines;
     };
-    // Claims of 13 and 14 bytes need two and one "=" to decode.
+    // Claims of 13 and 14 bytes need two and one "=" to decode, claims of 15 bytes need none.
     ASSERT_EQ(tarvik::base64UrlEncode(R"({"sub":"a?>"})").size() % 4, 2u);
+    ASSERT_EQ(tarvik::base64UrlEncode(R"({"sub":"u-123"})").size() % 4, 0u);
+    // The `?>?` of the third case ends in the bits 111111, value 63, which base64url writes as
+    // "_" and plain base64 as "/".
+    ASSERT_NE(tarvik::base64UrlEncode(R"({"sub":"a?>?"})").find('_'), std::string::npos);
     // The `?>>` of the second case ends in the bits 111110, value 62, which base64url writes as
     // "-" and plain base64 as "+". A missing signature does no harm, but claims that are not a
     // JSON object give no lines.
     const Case cases[] = {
         {accountProbeToken(R"({"sub":"a?>"})"), {"sub: a?>", "email: ?"}},
         {accountProbeToken(R"({"sub":"a?>>"})"), {"sub: a?>>", "email: ?"}},
+        {accountProbeToken(R"({"sub":"a?>?"})"), {"sub: a?>?", "email: ?"}},
+        {accountProbeToken(R"({"sub":"u-123"})"), {"sub: u-123", "email: ?"}},
         {accountProbeToken(R"({"sub":"u-1","email":"ada@example.org","exp":1})"),
          {"sub: u-1", "email: ada@example.org"}},
         {accountProbeToken(R"({"sub":42})"), {"sub: 42", "email: ?"}},
         {".." + tarvik::base64UrlEncode(R"({"sub":"x"})") + "..", {}}, // only one piece once empty ones are dropped
         {"a." + tarvik::base64UrlEncode(R"({"sub":"x"})"), {"sub: x", "email: ?"}},
+        // With the empty pieces dropped, the claims are the second piece of these two as well.
+        {"a.." + tarvik::base64UrlEncode(R"({"sub":"x"})"), {"sub: x", "email: ?"}},
+        {".a." + tarvik::base64UrlEncode(R"({"sub":"x"})") + ".c", {"sub: x", "email: ?"}},
         {accountProbeToken("[1]"), {}},
         {accountProbeToken("not json"), {}},
         {"a.b$c.d", {}},
@@ -73,10 +88,12 @@
                   accountProbeRows(R"([{"credits":40,"topups":5,"updated_at":"x"},{"credits":"many"},{"topups":3}])")),
               (Lines{"balance: 45 (allowance 40, bought 5)", "balance: 0 (allowance 0, bought 0)",
                      "balance: 3 (allowance 0, bought 3)"}));
+    // An account without a wallet row gets no line, not a line of zeros.
+    EXPECT_EQ(TarvikMacAccountProbes::balanceLines({}), Lines{});
 
     std::string ten = "[";
     for (int entry = 0; entry < 10; ++entry)
-        ten += std::string(entry ? "," : "") + R"({"delta":-1,"reason":"build","model":"m"})";
+        ten += std::string(entry ? "," : "") + accountProbeEntry(-1, "m");
     EXPECT_EQ(TarvikMacAccountProbes::entryLines(accountProbeRows(ten + "]")),
               (Lines{"entries: 10", "  -10  \u00d710  build \u00b7 m"}));
 
@@ -98,3 +115,37 @@
                      "  50  \u00d71  grant \u00b7 \u2014"}));
     EXPECT_EQ(TarvikMacAccountProbes::entryLines({}), Lines{"entries: 0"});
 }
+
+TEST(AccountProbes, GroupsAreOrderedByTheirSumNotByTheirLargestEntry)
+{
+    // "large" has the largest single entry, but "small" spends more in all. The 3 given back to
+    // "refunded" lowers its spending, and its entry without a delta adds 1 to the count only. An
+    // absent model and a null one share the dash group.
+    const auto entries = accountProbeRows(R"([
+        {"delta":-5,"reason":"build","model":"large"},
+        {"delta":-3,"reason":"build","model":"small"},
+        {"delta":-4,"reason":"build","model":"refunded"},
+        {"delta":3,"reason":"build","model":"refunded"},
+        {"reason":"build","model":"refunded"},
+        {"delta":-1,"reason":"build"},
+        {"delta":-3,"reason":"build","model":"small"},
+        {"delta":-1,"reason":"build","model":null}
+    ])");
+    EXPECT_EQ(TarvikMacAccountProbes::entryLines(entries),
+              (Lines{"entries: 8", "  -6  \u00d72  build \u00b7 small", "  -5  \u00d71  build \u00b7 large",
+                     "  -2  \u00d72  build \u00b7 \u2014", "  -1  \u00d73  build \u00b7 refunded"}));
+}
+
+TEST(AccountProbes, EqualSumsKeepTheirOrderAmongManyGroups)
+{
+    // A sort that is not stable may still keep a handful of groups in order, so this takes 40.
+    // The names count down, so that an order by name fails as well.
+    std::string array = "[";
+    Lines lines{"entries: 40"};
+    for (int group = 49; group >= 10; --group) {
+        const std::string model = "m" + std::to_string(group);
+        array += std::string(group < 49 ? "," : "") + accountProbeEntry(-1, model);
+        lines.push_back("  -1  \u00d71  build \u00b7 " + model);
+    }
+    EXPECT_EQ(TarvikMacAccountProbes::entryLines(accountProbeRows(array + "]")), lines);
+}
